A document started under a relative name is lost if the program changes its current folder before the document is finished. The final rename looks for the temporary file in the wrong place and fails, and the clean-up misses the temporary file too, so it stays on disk. The same happens when the target's folder is renamed or moved meanwhile. A started output should stay tied to the folder it was opened in: finishing it puts the document there, wherever that folder now lies, and dropping it removes its temporary file there. An open output may cost one extra file descriptor.

An output lives through two separate moments. open_replacing creates the temporary file and stores two path texts in temporary and destination. Much later, commit_replacing passes these texts to rename, or discard_replacing passes one of them to unlink. In between, the only thing that connects the output to its folder is the text of the path, and the system resolves that text afresh at each call.

That is safe only while the text keeps its meaning. folder_of returns "." for a bare name, so the candidate for a bare name is a relative path, and a target such as "out/report.pdf" also stays relative. If the program calls chdir between the two moments, both texts point into a different folder. An absolute path has the same weakness when one of its folders is renamed while the document is being written.

Take a program whose current folder is /srv/jobs and which opens "out/report.pdf". The temporary name becomes something like "out/.report.pdf.aB3xYz", and destination becomes "out/report.pdf". The program then changes to "/". At commit, fflush, fsync and fclose all succeed because they work on the open file. rename, however, looks for /out/.report.pdf.aB3xYz and gives ENOENT. The error branch calls unlink on the same wrong path, ignores that failure, and clears temporary. The finished document remains in /srv/jobs/out under its hidden name, and nothing in the program knows of it any more.

EndDoc calls commit_replacing and, by its contract, throws on a failure, so the user is told that the document could not be written although every byte of it reached the disk. Dropping the output goes wrong more quietly: discard_replacing closes the file, misses the temporary file and reports nothing, since it returns void.

The obvious small remedy is to make the path absolute in open_replacing. That cures the chdir case but not the renamed folder, and it makes the path longer, so a deep current folder could push a short relative name past the system's path limit. Holding a descriptor of the folder covers both cases. openat, renameat and unlinkat then take plain file names relative to that descriptor, and the descriptor follows the folder wherever it is moved.

The difficulty is where to keep the descriptor. The functions hand their callers a std::FILE* and two strings, and those signatures have to stay as they are because PdfWriter calls them. I therefore keep a record inside this file that maps the std::FILE* to a Replacement: the folder, the temporary file's name and the final name. temporary and destination keep the values they get today, so a caller that tests whether temporary is empty sees no difference.

The record needs a mutex, because owner_only_scopes is thread_local and so documents are evidently meant to be written on several threads. The order of the calls matters as well. Once a file is closed, the library may give the same address to a file opened by another thread. commit_replacing and discard_replacing therefore take their entry out of the record before fclose, so a reused address never meets an old entry. The record itself is never destroyed, since a writer with static lifetime may still drop its file while the program exits.

How the folder is opened deserves care. Creating a file needs the rights to write to and search the folder, but not to list it, and today such a folder is accepted. Opening it with O_RDONLY would refuse it. With O_PATH the folder needs no read permission, so I use O_PATH where the system defines it. Elsewhere O_RDONLY is the fallback, and there a folder that can be written but not listed is refused when the output is opened. I accept that limit on those systems.

A descriptor opened with O_PATH cannot be passed to fsync. The step that makes the rename durable therefore still opens the folder for reading, now through openat from the held folder. The registered final name has no folder part, so folder_of yields "." and openat gives the held folder itself. As today, a failure to open it is ignored, because the document already has its name by then.

Errors at opening should come out the same in the usual cases. A missing folder makes the new open call fail with ENOENT, which is what creating the candidate in it gives now. A folder without write permission is still refused by the openat that creates the file. Errno is copied into error before the folder handle is destroyed, so closing the descriptor cannot overwrite it.

Two kinds of output have no entry in the record. A device such as /dev/null is opened directly and leaves temporary empty; commit_replacing returns early for it and never uses the folder. The other is discard_replacing called with a null file but a temporary name, which its contract allows. For a file without an entry, taken_replacement hands back the caller's own strings together with AT_FDCWD, and unlinkat with AT_FDCWD does exactly what unlink does today.

In the example, the new code opens /srv/jobs/out when the output is opened and records ".report.pdf.aB3xYz" and "report.pdf". After the change to "/", renameat resolves both names in the held folder, commit_replacing returns 0, and the document is /srv/jobs/out/report.pdf. If /srv/jobs/out has meanwhile been renamed to /srv/jobs/done, the document is /srv/jobs/done/report.pdf. Where that outcome is not wanted, the caller has to know about it, but it is far better than a finished file left under a hidden name.

The price is one more descriptor per open output. FolderHandle closes it when the Replacement goes out of scope, and also on every early return from open_replacing. It carries O_CLOEXEC like the output itself, so a program started in the meantime does not inherit it.

The tests should begin a document under a relative name, change the current folder, finish it, and check that the file stands in the first folder with no temporary file beside it. A second case should rename the folder instead, and a third should abort after a chdir and find the first folder empty. An injected Rename failure after a chdir should still remove the temporary file and leave the old document untouched. The existing injection cases should hold as they are, because injected_failure is consulted at the same steps and in the same order.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,54 @@
 
 // How many OwnerOnlyOutput objects live on this thread.
 thread_local int owner_only_scopes = 0;
+
+// How a folder is opened to reach the names in it: without the right to list
+// it, where the system offers that, since creating a file needs none.
+#ifdef O_PATH
+constexpr int folder_access = O_PATH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+// A folder held open, closed with the object. It stays the same folder
+// whatever becomes of its path or of the program's current folder.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int descriptor) : descriptor_(descriptor) {}
+    FolderHandle(FolderHandle&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~FolderHandle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool is_open() const { return descriptor_ >= 0; }
+    // What openat and its kind start from: the current folder when none is
+    // held.
+    int at() const { return is_open() ? descriptor_ : AT_FDCWD; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// An output under way: its temporary file and the file it will replace, both
+// named as seen from `folder`.
+struct Replacement {
+    FolderHandle folder;
+    std::string temporary;
+    std::string destination;
+};
+
+// The outputs under way on all threads, by their open file.
+struct Replacements {
+    std::mutex guard;
+    std::unordered_map<std::FILE*, Replacement> by_file;
+};
+
+// Never destroyed: a writer of static lifetime may drop its file at exit.
+Replacements& replacements() {
+    static Replacements* const all = new Replacements;
+    return *all;
+}
 
 // The error a test injected for `step`, used up; 0 when the step is to be
 // taken.
@@ -44,6 +95,25 @@
 }
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+void remember_replacement(std::FILE* file, Replacement replacement) {
+    Replacements& all = replacements();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    all.by_file.emplace(file, std::move(replacement));
+}
+
+// Takes the replacement `file` belongs to out of the record; to be called
+// before `file` is closed, as its address may then become another file's.
+// A file without one gets the names given, seen from the current folder.
+Replacement taken_replacement(std::FILE* file, const std::string& temporary, const std::string& destination) {
+    Replacements& all = replacements();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    const auto found = all.by_file.find(file);
+    if (found == all.by_file.end()) return Replacement{FolderHandle(), temporary, destination};
+    Replacement replacement = std::move(found->second);
+    all.by_file.erase(found);
+    return replacement;
+}
 
 // The file `path` names once its symbolic links are followed (a relative
 // link read from the folder of the link); a name that is no link is itself.
@@ -89,14 +159,23 @@
         error = EISDIR;
         return nullptr;
     }
+    // Held until the output is committed or discarded, so that both find the
+    // temporary file even if the current folder changes or this one moves.
+    FolderHandle folder(::open(folder_of(path).c_str(), folder_access | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) {
+        error = errno;
+        return nullptr;
+    }
+    const std::string name = path.filename().string();
     std::random_device seed;
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = folder_of(path) / ("." + path.filename().string() + "." + random_suffix(generator));
+        const std::string candidate = "." + name + "." + random_suffix(generator);
         // 0666 lets the umask decide a new document's permissions, as for
         // any file the user creates; a private one is never more than 0600.
         const bool owner_only = owner_only_scopes > 0;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
+        const int fd = ::openat(folder.at(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                owner_only ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             error = errno;
@@ -110,11 +189,12 @@
         if (file == nullptr) {
             error = errno;
             ::close(fd);
-            ::unlink(candidate.c_str());
+            ::unlinkat(folder.at(), candidate.c_str(), 0);
             return nullptr;
         }
-        temporary = candidate.string();
+        temporary = (folder_of(path) / candidate).string();
         destination = path.string();
+        remember_replacement(file, Replacement{std::move(folder), candidate, name});
         error = 0;
         return file;
     }
@@ -136,6 +216,7 @@
 }
 
 int commit_replacing(std::FILE*& file, std::string& temporary, const std::string& destination) {
+    const Replacement replacement = taken_replacement(file, temporary, destination);
     int error = injected_failure(ReplacingStep::Flush);
     if (error == 0 && std::fflush(file) != 0) error = errno;
     // A device needs no syncing (and /dev/null refuses it).
@@ -148,16 +229,20 @@
     if (temporary.empty()) return error;
     if (error == 0) {
         error = injected_failure(ReplacingStep::Rename);
-        if (error == 0 && ::rename(temporary.c_str(), fs::path(destination).c_str()) != 0) error = errno;
+        if (error == 0 && ::renameat(replacement.folder.at(), replacement.temporary.c_str(),
+                                     replacement.folder.at(), replacement.destination.c_str()) != 0)
+            error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(replacement.folder.at(), replacement.temporary.c_str(), 0);
         temporary.clear();
         return error;
     }
     temporary.clear();
     // Makes the rename itself durable; a failure here loses nothing written.
-    const int folder = ::open(folder_of(fs::path(destination)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder is opened anew for it: the one held may not allow syncing.
+    const int folder = ::openat(replacement.folder.at(), folder_of(fs::path(replacement.destination)).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -166,9 +251,10 @@
 }
 
 void discard_replacing(std::FILE*& file, std::string& temporary) {
+    const Replacement replacement = taken_replacement(file, temporary, {});
     if (file != nullptr) std::fclose(file);
     file = nullptr;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlinkat(replacement.folder.at(), replacement.temporary.c_str(), 0);
     temporary.clear();
 }
 
